When the live error database is disabled because its lock is taken, the explanation only says which process holds the lock. It does not say that the process is suspended, for example by Ctrl-Z or a debugger, although that is why the lock is not given back. A process that has ended but has not yet been waited for by its parent is even reported as still holding the lock. The explanation should say when the holder is stopped and what lets it go on, and should report an ended but unreaped process as ended. The wording for an ordinary running holder must stay as it is.

LockHolder asks the semaphore for the process of its last operation and then, when it gets one, makes one distinction. If kill with signal 0 fails with ESRCH, the process has ended, and the message says so. In every other case where it gets a process, the function returns "the live error database here is locked by process N". The second answer therefore covers a process that is busy, one that is suspended, and one that is dead but still has an entry in the process table.

The suspended process matters most to the person reading the message. A lock on this database is meant to be held very briefly, and the view gives up after a few attempts of 2 ms each. A holder that keeps it long enough to be noticed is probably not making progress, and a stop signal or a debugger breakpoint is a likely reason. The present message gives the process number, but the user still has to find out with other tools that the process is stopped and needs SIGCONT.

The dead but unreaped process is a plain misreport. Signal 0 can still be sent to a zombie, so kill returns 0, the ESRCH test is false, and the function falls through to the "is locked by process" text. The same process gets the "has ended" text as soon as its parent waits for it. A service started by a supervisor that is slow to reap its children would be described as alive, and the user would look for a process that can no longer release anything.

kill alone cannot tell these states apart, because it only reports whether the process exists and may be signalled. waitpid with WUNTRACED could tell, but only for children of the caller, and the holder is normally unrelated to the reader. The state letter in /proc/N/stat works for any process and is normally readable for other users' processes too. That fits the EPERM case, in which the holder is alive but belongs to someone else. So I keep the kill check as the first step and read the state letter only when kill does not report ESRCH.

Parsing that file needs some care. Its second field is the process name in parentheses, and a name may itself contain spaces, parentheses or a newline. Splitting on blanks or reading only the first line could pick up the wrong character. For a process that names itself "a) Z b", the text starts like "4711 (a) Z b) S 1", and a search for the first closing parenthesis would find Z. Searching for the last one finds S, which is the real state, because only single letters and numbers follow the name.

I read the whole file through std::getline with a NUL delimiter, which the text never contains. This also handles a process that disappears between opening and reading: the stream goes into a failed state, and StateLetter returns '\0'. A raw stream buffer iterator would be shorter, but some standard libraries throw from the buffer on a read error, and a diagnostic message should not be able to end the tool.

The letters map to a small enum. T means stopped by a signal, t means stopped by a tracer, and Z and X mean ended. All other letters, and an unreadable file, map to kRunning, which adds nothing to the message. On a system without /proc, or with one that hides other users' processes, the function gives the same answers as it does today, so the new information is only ever an addition.

I keep signal stops and tracer stops separate because the remedies differ. SIGCONT resumes a process stopped by SIGSTOP or Ctrl-Z, so that message names the command. It does not release a process that a debugger is holding, so suggesting the same command there would be wrong advice, and the message names the debugger or tracer instead. For another user's process, the suggested kill command still needs the right permission, as the shell will say.

Take holder 4711, stopped with Ctrl-Z while the semaphore is at 0. Today kill returns 0, and the result is "the live error database here is locked by process 4711". With the state read as T, the result is that same text followed by ", which is stopped (kill -CONT 4711 lets it go on)". If 4711 is a zombie instead, today's result is again the "is locked by process 4711" text, while the new one says the database cannot be locked because process 4711, which last took its lock, has ended.

The wording for existing cases is deliberately fixed. The live commands use LockHolder to fill in a reason when they have none, and scripts or tests may search for the phrase "is locked by process". I therefore append the new explanation after the process number rather than rephrasing the sentence. The ended case reuses the existing text unchanged, and the ESRCH path returns exactly what it returned before.

The answer remains a snapshot. The holder may be resumed between the semaphore query and the read of its state, and the message is then out of date by a moment, as the process number can already be today. One further limit is that the letter describes the main thread, so a process whose main thread has exited while others continue also shows Z. I accept that, because a service is unlikely to be built that way and the text still names the process to look at.

A test can fork a child that takes the semaphore without an undo and then raises SIGSTOP. After waitpid with WUNTRACED, a refresh and a call to LockHolder should give the text with the stop explanation. After SIGCONT, with the child sleeping, the plain text should come back unchanged. When the child is then killed and waitid with WNOWAIT confirms its end without reaping it, the answer should be the "has ended" text, and it should stay the same after the child is really waited for.

@@ -4,7 +4,7 @@
  * key and opens a view on them. Refresh re-attaches when the view has failed or been removed,
  * updates the catalogue from it, and calls Resynchronise. Resynchronise then raises and clears
  * catalogue errors to match the view's active states. LockHolder explains a disabled view by
- * asking who holds its semaphore.
+ * asking who holds its semaphore, and whether that process has ended or is stopped.
  */
 #include "Inspect/CLiveDatabase.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "Common/Summaries/SummaryFields.h"
@@ -22,6 +24,48 @@
 #include "Platform/Core/SystemError.h"
 
 namespace Faultwright {
+
+namespace {
+
+// What the process that holds the lock is doing, as far as it explains a lock that stays taken.
+enum class HolderState {
+  kRunning,  // it runs or sleeps, or its state cannot be read: nothing to add
+  kStopped,  // stopped by a signal (SIGSTOP, Ctrl-Z) until SIGCONT
+  kTraced,   // stopped by a debugger or tracer until that lets it go on
+  kEnded,    // no such process, or one that ended and that its parent has not waited for yet
+};
+
+// The state letter that /proc/<process>/stat gives, or '\0' when it cannot be read.
+char StateLetter(int process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  // The process name may hold a newline, so the whole file is read: it contains no NUL.
+  if (!std::getline(file, text, '\0')) return '\0';
+  // "<pid> (<name>) <letter> ...": the name may hold blanks and parentheses too, so the last
+  // parenthesis is the one that ends it.
+  const std::string::size_type nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return '\0';
+  return text[nameEnd + 2];
+}
+
+HolderState StateOf(int process) {
+  // A failure with EPERM means that the process is alive but belongs to another user; its state
+  // is looked up all the same.
+  if (kill(process, 0) != 0 && errno == ESRCH) return HolderState::kEnded;
+  switch (StateLetter(process)) {
+    case 'T':
+      return HolderState::kStopped;
+    case 't':
+      return HolderState::kTraced;
+    case 'Z':  // kill still succeeds for a process that nobody has waited for
+    case 'X':
+      return HolderState::kEnded;
+    default:
+      return HolderState::kRunning;
+  }
+}
+
+}  // namespace
 
 CLiveDatabase::CLiveDatabase(const std::string& directory, std::FILE* messageOutput)
     : catalogue_(directory), messageOutput_(messageOutput) {
@@ -67,15 +111,24 @@
   // failure.
   const int holder = semctl(semaphoreId_, 0, GETPID);
   if (holder <= 0) return "the lock of the live error database here has never been released: no fwservice set it up";
-  // The last process to take the lock may have ended holding it: the lock's
-  // unit went with the service that set the database up.
-  if (kill(holder, 0) != 0 && errno == ESRCH) {
-    return "the live error database here cannot be locked: process " + std::to_string(holder) +
-           ", which last took its lock, has ended (is fwservice still running in this directory?)";
+  const std::string process = std::to_string(holder);
+  const std::string locked = "the live error database here is locked by process " + process;
+  switch (StateOf(holder)) {
+    case HolderState::kEnded:
+      // The last process to take the lock may have ended holding it: the lock's
+      // unit went with the service that set the database up.
+      return "the live error database here cannot be locked: process " + process +
+             ", which last took its lock, has ended (is fwservice still running in this directory?)";
+    case HolderState::kStopped:
+      // It keeps the lock until it goes on, so the message names the remedy.
+      return locked + ", which is stopped (kill -CONT " + process + " lets it go on)";
+    case HolderState::kTraced:
+      // SIGCONT does not help here: the debugger decides when the process goes on.
+      return locked + ", which a debugger or tracer holds stopped";
+    case HolderState::kRunning:
+      break;
   }
-  // Also reached when kill fails with EPERM, which means the process is alive but belongs to
-  // another user.
-  return "the live error database here is locked by process " + std::to_string(holder);
+  return locked;
 }
 
 int CLiveDatabase::Refresh() {
